The sick-report tests open the whole list of cover suggestions but do not look at what happens when it is closed. showCoverSuggestions accepts an optional callback that is meant to run on closing, and the test helper has no way to pass one. A lost or repeated call would therefore go unnoticed here. Please cover closing the list, both as dialog and as bottom sheet: the callback must stay silent while the list is open and run exactly once after it closes. Closing must also work when the caller gives no callback.

The fifth parameter of showCoverSuggestions is onClosed, a std::function<void()> with an empty default, and its documentation says that it runs when the list is closed. A screen that passes it probably wants to refresh itself or continue with something else at that moment. The tests reach this function through openList, which calls it with four arguments only: the page, the scope, the report and its first day. Each list opened this way therefore carries the empty default, and the promise about closing stays unchecked.

The gap matters because its failures are quiet. If the callback were dropped on the way to the overlay, the list would still open, fill and disappear as before, and only the caller would miss its cue. If the callback were attached twice, the caller would do its work twice, and that is just as hard to see on the screen. A count of the calls shows both mistakes directly.

The smallest way in is an optional third parameter on openList that is handed straight on to showCoverSuggestions. Its default is empty, just like the default in the real function, so a call with a reply alone, or with a reply and a size, behaves as it does today. The alternative is to call showCoverSuggestions directly in the new test, but that would repeat the setup of the environment, the route and the page that openList already holds. The other alternative, a member counter that openList always increments, would remove the case in which no callback is given, and I want to keep that case.

To close the list I use dismiss() on the ModalOverlay that is found under the name adaptive-sheet. It closes without a value and is the plainest public way to end an overlay. Sending an Escape key or a click on the scrim would also test the dismissible option and the handling of keyboard focus, which is a different matter. If such a test broke, it would not be clear whether the key or the callback was at fault.

The list appears as a bottom sheet below a width of 840 and as a dialog from 840 on, so there may be two ways to its end. I run the same test at 839 and at 840. With these two neighbouring widths, both forms are covered by two data rows and one test body. The height stays at 900 in both rows, since it plays no part in this question.

Take the row with width 839 as an example. Under the present openList there is nowhere to put a callback, so closing that list leaves no trace that a test could compare. With the new parameter the test passes a lambda that increments a counter. The counter reads 0 once the row for candidate 12, the second of two, is visible, and it has to read 1 after dismiss(). At 840 the expected values are the same, only the form differs.

The order of the checks matters. I compare with 0 only after the candidates are there, so a callback that fires while the list opens or fills is caught as well. After dismiss() I wait until the counter is above 0 instead of reading it at once, because the test should not depend on whether the report comes synchronously. Then I wait for the list to disappear and for the event loop to settle before I compare with exactly 1. A late second call, for instance one made while the overlay deletes itself, would then show up as 2.

The lifetime of the counter needs care. The environment lives in m_env, a member of the test class, and so it outlasts the test function. If a check fails early, the function returns with the overlay still open, and the overlay closes later when its context widget is destroyed. That could still run the callback, and a lambda that holds a reference to a local int would then write to a dead stack frame. I therefore keep the counter in a std::shared_ptr<int> and capture it by value, so a failing test stays a plain failure.

The second test covers the default. Calling an empty std::function throws std::bad_function_call, so the code behind showCoverSuggestions has to cope with a caller that passes nothing. This test opens an empty list without a callback, dismisses it, and expects that the list is gone and that ModalOverlay::openOverlays finally returns nothing for the window. An empty reply is enough, because the candidates do not matter here.

Little else has to change. The file needs <functional> for the parameter type and <utility> for std::move, and the summary at its top should mention closing. Since no production code is involved, these tests only pin down what the declaration already promises. I expect them to pass as things stand, but they still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // Cover suggestions: the inline block's rows and button, its loading,
 // failure and empty states, the candidates' states, the whole list as dialog
-// or sheet with two findings each, and asking (once per double press, a
-// failure leaves the row usable).
+// or sheet with two findings each, the callback run when it closes, and
+// asking (once per double press, a failure leaves the row usable).
 
 #include "features/admin/sick_reports/cover_suggestions.h"
 
@@ -25,7 +25,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace cover_suggestions_test {
 
@@ -139,6 +141,9 @@
     void emptyFullList();
     void dialogOrSheet_data();
     void dialogOrSheet();
+    void closingReportsOnce_data();
+    void closingReportsOnce();
+    void closingNeedsNoCallback();
     void doubleAskSendsOneRequest();
     void failedAskLeavesTheRowUsable();
 
@@ -147,7 +152,8 @@
     // which the full list turns from sheet into dialog.
     CoverSuggestionsBlock *placeBlock(const Reply &reply, SickDayDto day = leadReport().days.first(),
                                       QSize size = QSize(900, 760));
-    QWidget *openList(const Reply &reply, QSize size = QSize(900, 760));
+    // Without onClosed the list is opened as by a caller that does not care when it closes.
+    QWidget *openList(const Reply &reply, QSize size = QSize(900, 760), std::function<void()> onClosed = {});
 
     std::unique_ptr<SickUiEnv> m_env;
 };
@@ -161,13 +167,13 @@
     return m_env->place(new CoverSuggestionsBlock(m_env->scope(), leadReport(), day));
 }
 
-QWidget *CoverSuggestionsTest::openList(const Reply &reply, QSize size)
+QWidget *CoverSuggestionsTest::openList(const Reply &reply, QSize size, std::function<void()> onClosed)
 {
     m_env = std::make_unique<SickUiEnv>(session({.role = Role::StationAdmin}), kNow, size);
     m_env->server().on("GET", kPath, reply);
     auto *page = m_env->place(new QWidget);
     const SickReportDto r = leadReport();
-    showCoverSuggestions(page, m_env->scope(), r, r.days.first());
+    showCoverSuggestions(page, m_env->scope(), r, r.days.first(), std::move(onClosed));
     // Searched for from the window, not from the page, because the list opens in an overlay. It
     // may return before the candidates have arrived, so tests wait for a row or the empty text
     // themselves.
@@ -359,6 +365,45 @@
         // to fixed limits.
         QVERIFY(sheet->panel()->height() <= qRound(900 * 0.85));
     }
+}
+
+// Both forms have to report their end, so the list is closed on either side of the 840 limit.
+void CoverSuggestionsTest::closingReportsOnce_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("sheet") << 839;
+    QTest::newRow("dialog") << 840;
+}
+
+void CoverSuggestionsTest::closingReportsOnce()
+{
+    QFETCH(int, width);
+    // Shared with the callback, because the environment outlives this function: after a failed
+    // check the overlay closes only in cleanup().
+    const auto closed = std::make_shared<int>(0);
+    QWidget *list = openList(Reply::json(suggestions(candidates(2))), QSize(width, 900), [closed] { ++*closed; });
+    QVERIFY(list);
+    QVERIFY(waitForWidget(list, u"cover-candidate-12"_s));
+    // Neither opening nor filling the list counts as closing it.
+    QCOMPARE(*closed, 0);
+    auto *sheet = findWidget<ModalOverlay>(m_env->window(), u"adaptive-sheet"_s);
+    QVERIFY(sheet);
+    sheet->dismiss();
+    QVERIFY(waitUntil([&] { return *closed > 0; }));
+    QVERIFY(waitForWidgetGone(m_env->window(), u"cover-suggestions"_s));
+    // Compared only after settle(), so that a late second call would be counted too.
+    QVERIFY(settle());
+    QCOMPARE(*closed, 1);
+}
+
+void CoverSuggestionsTest::closingNeedsNoCallback()
+{
+    QVERIFY(openList(Reply::json(suggestions({}))));
+    auto *sheet = findWidget<ModalOverlay>(m_env->window(), u"adaptive-sheet"_s);
+    QVERIFY(sheet);
+    sheet->dismiss();
+    QVERIFY(waitForWidgetGone(m_env->window(), u"cover-suggestions"_s));
+    QVERIFY(waitUntil([&] { return ModalOverlay::openOverlays(m_env->window()).isEmpty(); }));
 }
 
 void CoverSuggestionsTest::doubleAskSendsOneRequest()
